When the network connection fails at the moment the poll answers are sent, the whole set is lost: the upload is tried once, the failure is logged, and the poll counts as completed. A short drop in coverage should not cost us five answered questions. After a connection failure, the upload should be attempted up to two more times with short pauses, even if the dialog is closed meanwhile. The poll stays in its sending state until then, and still completes once. Server error responses and time-outs should end the poll without another attempt, as today.

The weak point is the end of `_submitAnswers()`. It posts the collected answers to `/social/poll/batch` with a single `co_await`, and if `result.ok()` is false it writes a warning and calls `finish()`. The comment there says so directly: the upload is not retried and the failure is not shown, because the poll counts as done either way. For the user that is a reasonable ending, but for the data it is a poor one, since a brief loss of connection discards everything the user has just answered.

The user cannot repair this either. Once the poll is completed there is nothing left to tap, and no message says that the answers went nowhere. I want to keep the quiet ending, because an onboarding poll is not worth an error screen. So the code itself has to make a better effort before it gives up.

Not every failure deserves another attempt. `ApiError::Kind` already separates the cases, so I can decide on the kind instead of parsing a message. `ConnectionError` is the one I want to retry: it probably covers a refused connection, an unresolved host and a lost network, which are often gone a second later. It also tends to be reported quickly, so trying again does not cost the user much waiting.

`BadResponse` means the server received the answers and turned them down, and sending the same body again would most likely get the same result. `ReceiveTimeout` is worse, because the server may have stored the answers and only been slow to reply. `ConnectionTimeout` would be safe to repeat in that respect, but the client's default time-out is 30000 ms, and the user has already waited that long. `Cancelled` and `Unknown` give me no reason to expect a better second result. All of these keep ending the poll after the attempt that produced them.

One risk remains with `ConnectionError`. A connection can break after the server has read the request but before its reply arrives, and then a second attempt delivers the same answers twice. I accept that, because the kind does not tell the two situations apart and a lost set of answers is the more common outcome. Whether the endpoint replaces an earlier set from the same user still has to be checked on the server side.

For the pauses I choose 500 ms before the second attempt and 1500 ms before the third. Together they add 2000 ms at most, apart from the time the requests take. The limit matters because `m_sending` stays true throughout, and `_skip()` returns early while it is set, so the user cannot leave through skip in the meantime. A longer series would suit a background queue, but it would be unkind to someone looking at a dialog that does not react.

I considered calling `finish()` after the first failure and repeating the upload in the background. The dialog would then close sooner, but completion would be announced while the outcome is still open, and the `sending` property would report false during an upload. Saving the answers to disk for the next start would survive longer outages, but it needs a stored format and a place to resume from, which is far more than a poll justifies.

The repetition goes into a separate coroutine, `postAnswers()`, and not into a loop inside the member function. The existing comment explains that the dialog can be destroyed while the request is pending, and that `self` must be checked before any member is touched. With a loop in the member, each pause and each request would be another place where that check is needed. `postAnswers()` takes the body by value and uses nothing of the dialog, so one check after the single `co_await` is still enough. It also means that closing the dialog during a pause does not stop the remaining attempts. In that case the final warning is not written, because the `self` check comes before it, but the message logged before each new attempt still appears.

The body is built once, before the first attempt, and each attempt sends that same object. This fixes the user id as well: if `setUserId()` is called during a pause, the answers still go out under the id that was set when the last question was answered. That is the right owner for them, and the comment above `setUserId()` should mention it. The path, the keys and the shape of the request stay the same.

Take a device whose network is down for one second, and suppose each failure is reported at once. Under the present lines the first post returns a `ConnectionError`, the warning is logged, `finish()` runs, and the answers are gone. Under the new lines the second attempt starts after 500 ms and fails too, and the third starts 1500 ms after that, about two seconds after the first. By then the network is back, so `result.ok()` is true, no warning is written, and `finish()` runs as it does after any successful upload.

Now take a server that answers with status 500. Both today and afterwards there is one post, since `isWorthRetrying()` returns false for `BadResponse` and the loop stops before any pause. The warning with the `Poll error: ` prefix and the call to `finish()` follow immediately. If the connection never comes back, the same warning appears after the third attempt and carries the error of that last attempt.

For the pause I use a single-shot `QTimer` that the coroutine awaits, which QCoro supports through its timer header. A blocking sleep is out of the question on the interface thread. The new message before each pause is informational, so that the warning keeps its meaning of a failed upload. The comments that claim there is no retry, or speak of one pending request, have to change with the behaviour.

The existing tests drive the poll through `choose()`, `setUserId()` and `_skip()`, and none of those signatures change. New tests should pin down that a refused connection followed by a working one delivers the full set under the original user id, and that a status 500 leads to exactly one request. They should also check that `_skip()` during a pause is ignored, that `complete()` is emitted once after three failures, and that destroying the dialog during a pause is harmless while the later attempt still goes out. A test that lets all attempts fail has to allow for the two seconds of pauses.

@@ -1,8 +1,10 @@
 /*
  * Walks the user through a fixed list of multiple-choice questions and posts the answers in one
  * request at the end. Each accepted choice is recorded and moves to the next question; the last
- * one starts the upload. Upload and skip both end in finish(), which announces completion once,
- * and the sending and completed flags keep late input out.
+ * one starts the upload. An upload that fails for want of a connection is repeated after a short
+ * pause, up to the number of pauses in kRetryDelays; the poll stays in the sending state until the
+ * last attempt is over. Upload and skip both end in finish(), which announces completion once, and
+ * the sending and completed flags keep late input out.
  */
 #include "social_poll_dialog.h"
 
@@ -12,8 +14,60 @@
 #include <QJsonObject>
 #include <QLoggingCategory>
 #include <QPointer>
+#include <QTimer>
+#include <QCoro/QCoroTimer>
+#include <array>
+#include <chrono>
 
 Q_LOGGING_CATEGORY(lcPoll, "nimbo.feed.poll")
+
+namespace {
+
+// The pauses before the second and the third attempt. They are short because the user cannot leave
+// the poll through skip while it is sending.
+constexpr std::array<std::chrono::milliseconds, 2> kRetryDelays{std::chrono::milliseconds(500),
+                                                                std::chrono::milliseconds(1500)};
+
+// A failed connection is often back a moment later. The other kinds end the upload: a bad response
+// is the server's verdict on these answers, after a receive time-out they may already be stored,
+// and a connection time-out has kept the user waiting long enough.
+bool isWorthRetrying(const ApiError &error)
+{
+    switch (error.kind) {
+    case ApiError::Kind::ConnectionError:
+        return true;
+    case ApiError::Kind::ConnectionTimeout:
+    case ApiError::Kind::ReceiveTimeout:
+    case ApiError::Kind::BadResponse:
+    case ApiError::Kind::Cancelled:
+    case ApiError::Kind::Unknown:
+        return false;
+    }
+    return false;
+}
+
+// Posts the answers and returns the result of the last attempt. The body is taken by value and
+// nothing of the dialog is used, so the attempts go on when the dialog is destroyed meanwhile.
+QCoro::Task<ApiResult> postAnswers(QJsonObject body)
+{
+    const QString path = QStringLiteral("/social/poll/batch");
+    ApiResult result = co_await ApiClient::instance().post(path, body);
+    for (const std::chrono::milliseconds delay : kRetryDelays) {
+        if (result.ok() || !isWorthRetrying(*result.error))
+            break;
+        qCInfo(lcPoll).noquote() << QStringLiteral("Poll upload repeated in %1 ms: ")
+                                            .arg(delay.count())
+                        + result.error->toString();
+        QTimer pause;
+        pause.setSingleShot(true);
+        pause.start(delay);
+        co_await pause;
+        result = co_await ApiClient::instance().post(path, body);
+    }
+    co_return result;
+}
+
+} // namespace
 
 const QList<SocialPollDialogState::Question> &SocialPollDialogState::questions()
 {
@@ -40,7 +94,7 @@
 SocialPollDialogState::SocialPollDialogState(QObject *parent) : QObject(parent) { }
 
 // The id is read when the answers are submitted, so it has to be set before the last question is
-// answered.
+// answered. A repeated upload still carries the id that was read then.
 void SocialPollDialogState::setUserId(const QString &userId)
 {
     if (userId == m_userId)
@@ -82,10 +136,11 @@
 {
     if (m_sending || m_completed)
         co_return;
-    // The dialog can be destroyed while the request is pending; the coroutine then resumes with a
+    // The dialog can be destroyed while the upload is pending; the coroutine then resumes with a
     // dangling this, so self is checked before any member is touched.
     QPointer self(this);
-    // Set before the co_await, so that a further choice or a skip during the request is ignored.
+    // Set before the co_await, so that a further choice or a skip is ignored during the requests
+    // and the pauses between them.
     m_sending = true;
     emit changed();
     QJsonArray answers;
@@ -94,17 +149,17 @@
                                    {QStringLiteral("answer"), answer}});
     const QJsonObject body{{QStringLiteral("userId"), m_userId},
                            {QStringLiteral("answers"), answers}};
-    const QString path = QStringLiteral("/social/poll/batch");
-    const ApiResult result = co_await ApiClient::instance().post(path, body);
+    const ApiResult result = co_await postAnswers(body);
     if (!self)
         co_return;
-    // Not retried and not shown: the poll counts as done either way.
+    // No further attempt follows and the failure is not shown: the poll counts as done either way.
     if (!result.ok())
         qCWarning(lcPoll).noquote() << QStringLiteral("Poll error: ") + result.error->toString();
     finish();
 }
 
-// Ends the poll without posting, dropping the answers given so far.
+// Ends the poll without posting, dropping the answers given so far. Once the upload has started,
+// it is ignored until the last attempt is over.
 void SocialPollDialogState::_skip()
 {
     if (m_sending)
